Very large amounts, such as ones stored before the amount fields had a limit, are rounded and shown wrongly. A balance of exactly 50,000,000,000,000 is shown with an extra .01, and 6,000,000,000,000,002 is shown as ending in 3. A finite amount around 1e307 is shown as "KSh inf" and counts as zero cents. Rounding, cent counting and display should all agree on the amount that is actually stored. An amount too large for cents should keep its value when rounded, show in whole units and count as the largest number of cents, with its sign. Ordinary amounts must look as they do now.

All three faults come from the same habit: the code multiplies by 100 first and asks afterwards whether the product can be trusted. roundedCents computes value * 100 and then looks for half cents. roundMoney divides that result by 100 again, toCents clamps it, and money compares it with kCentsExact to choose between cents and whole units. For ordinary amounts this is sound. For very large ones the product has already lost the information that the later steps rely on.

The extra cent comes from the half-cent correction, which asks whether (lower + 0.5) / 100 equals value. For 50000000000000, lower is 5000000000000000. Doubles of that size are 1 apart, so adding 0.5 rounds back to 5000000000000000. Dividing by 100 then gives exactly value, and the correction takes a whole amount for a half cent. The result is 5000000000000001 cents, and money gives "KSh 50,000,000,000,000.01".

The trouble starts a little lower than that. From 2^45, which is 35184372088832, neighbouring doubles are at least 1/128 apart, which is more than half a cent. A half cent and a whole cent can then share one double, so the question the correction asks has no answer. For example, 40000000000000.02 is stored as 40000000000000.0234375. Its product with 100 is rounded to 4000000000000002.5, which goes up to 3 cents. The right reading from 2^45 on is simply the cent nearest to the stored double. Below 2^45 the doubles are 1/256 apart or closer, so the existing rule stays there, and 1.005 still gives 1.01.

To find the nearest cent without a rounded product, I split the amount into its floor and the remainder. The remainder is a small multiple of 1/128 or 1/64, so multiplying it by 100 and adding 0.5 is exact. The floor times 100 is exact as well while the amount is below 9e13. For 50000000000000 this gives 5000000000000000 cents, and for 40000000000000.02 it gives 4000000000000002. Exact halves go up, also for negative amounts, because both steps use std::floor. Merely switching the correction off for large products would be shorter, but it would leave the 40000000000000.02 case wrong, because there the product itself has already moved to a half.

From kCentsExact / 100, which is 9e13, roundMoney should return value untouched. Doubles there are at least 1/64 apart, wider than a cent, so the nearest double to the nearest cent is the value itself. The present round trip does not guarantee that. For 6000000000000002 the product becomes 600000000000000256, and dividing by 100 gives 6000000000000003. Returning early also keeps 1e307 finite, where the product overflows to infinity today.

In toCents the check for a finite number has to look at value and not at the product. Today 1e307 gives 0 because its product is infinite, while a somewhat smaller amount is clamped to 9000000000000000. Once the check is on value, the existing std::fmin and std::fmax clamp an infinite product to the same bound, with its sign. NaN and true infinities still give 0. This matters to callers: the customers view treats an amount with zero cents as nothing to show, so a huge balance would look empty there.

money can then rest on the other two functions instead of repeating their arithmetic. It takes the sign and the choice of format from roundMoney, prints whole units from that rounded amount, and otherwise formats the cents that toCents returns. I move the two formats into small helpers so that this choice is readable in one place. The cents helper builds the fraction from its two digits: 5 cents gives ".05", 50 gives ".5" and no cents gives no decimal point, as the present code does. The 400-character buffer stays, since the largest double has 309 digits.

Amounts that round to zero still lose their minus sign, because roundMoney adds zero to the quotient and money reads the sign from the result. Non-finite amounts still show as zero in money. The declarations keep their signatures, so no caller has to change.

Tests should pin 50000000000000, 40000000000000.02 and 6000000000000002 through money and roundMoney, each with its negative counterpart. They should also check that toCents(1e307) equals 9000000000000000, that its negative gives the opposite bound, and that money(1e307) contains only digits and commas after the currency. Beside these, 1.005, -1.005, 1234.5, 60 and -0.001 should give what they give now. A pair of amounts on either side of 2^45 and of 9e13 would guard the two boundaries.

@@ -11,8 +11,19 @@
 // Past this many cents a double no longer holds every cent, and a long long
 // overflows soon after: such amounts are shown in whole units.
 constexpr double kCentsExact = 9.0e15;
+// The same bound as an amount, to be asked before multiplying by 100.
+constexpr double kWholeUnitsFrom = kCentsExact / 100;
+
+// From this amount on (2^45) neighbouring doubles lie more than half a cent
+// apart: a half cent can no longer be told from a whole one.
+constexpr double kHalfCentsBlurred = 35184372088832.0;
 
 double roundedCents(double value) {
+  if (std::fabs(value) >= kHalfCentsBlurred) {
+    // The cent nearest to the double; apart from its units the rest is exact.
+    double units = std::floor(value);
+    return units * 100 + std::floor((value - units) * 100 + 0.5);
+  }
   double cents = value * 100;
   double lower = std::floor(cents);
   double rounded = cents - lower >= 0.5 ? lower + 1 : lower;
@@ -22,16 +33,35 @@
   return rounded;
 }
 
+// An amount without its sign, in whole units.
+std::string wholeUnitsText(double amount) {
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%.0f", amount);
+  return groupThousands(digits);
+}
+
+// Cents without their sign, as an amount with no trailing zeros.
+std::string centsText(long long cents) {
+  std::string shown = groupThousands(std::to_string(cents / 100));
+  long long fraction = cents % 100;
+  if (fraction == 0) return shown;
+  shown += "." + std::to_string(fraction / 10);
+  if (fraction % 10 != 0) shown += std::to_string(fraction % 10);
+  return shown;
+}
+
 }  // namespace
 
 double roundMoney(double value) {
+  // Doubles this large lie more than a cent apart: each is its own rounding.
+  if (std::fabs(value) >= kWholeUnitsFrom) return value;
   // Adding zero turns -0 into 0, so nothing rounded to zero shows a minus sign.
   return roundedCents(value) / 100 + 0.0;
 }
 
 long long toCents(double value) {
+  if (!std::isfinite(value)) return 0;
   double cents = roundedCents(value);
-  if (!std::isfinite(cents)) return 0;
   return static_cast<long long>(std::fmax(-kCentsExact, std::fmin(kCentsExact, cents)));
 }
 
@@ -50,24 +80,10 @@
 }
 
 std::string money(double amount, const json& settings) {
-  double cents = std::isfinite(amount) ? roundedCents(amount) + 0.0 : 0;
-  bool negative = cents < 0;
-  std::string text;
-  if (std::fabs(cents) >= kCentsExact) {
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(cents) / 100);
-    text = groupThousands(digits);
-  } else {
-    long long whole = std::llround(std::fabs(cents));
-    text = groupThousands(std::to_string(whole / 100));
-    if (int fraction = static_cast<int>(whole % 100)) {
-      char digits[4];
-      std::snprintf(digits, sizeof digits, "%02d", fraction);
-      std::string decimals = digits;
-      if (decimals.back() == '0') decimals.pop_back();
-      text += "." + decimals;
-    }
-  }
+  double rounded = std::isfinite(amount) ? roundMoney(amount) : 0;
+  bool negative = rounded < 0;
+  std::string text = std::fabs(rounded) >= kWholeUnitsFrom ? wholeUnitsText(std::fabs(rounded))
+                                                           : centsText(std::abs(toCents(amount)));
   return cur(settings) + " " + (negative ? "-" : "") + text;
 }
 
